The size of the ball at a chain end is written down twice in SkinnedMeshRenderer, once where it is drawn and once as the bounds margin. State that proportion in one place, so the box cannot fall behind the drawn skeleton. Drawn sizes and bounds must stay as they are.

BuildLimbs gives each chain end a ball whose radius is radius[i] * 1.3f, and then doubles that value on every axis to get the scale. GetBounds pads the box with maxLimbRadius * 2.6f. The 2.6 is the same 1.3 doubled, but only a comment links the two numbers. If someone enlarges the ball to 1.5 times the limb radius and misses GetBounds, a ball at the default maxLimbRadius of 0.12 is 0.36 wide, while the box still grows by only 0.312 in size. The ball can then stick out by 0.024 on a side.

Both places need the same quantity, which is the diameter of an end ball for a given limb radius. I therefore want one small file-local function, EndBallDiameter, that both methods call. A shared constant for 1.3 would also remove the repeated number, but each method would still have to do its own doubling, and the doubling is half of what is duplicated today. The function needs no state from the class, so it fits in an unnamed namespace and the header stays untouched.

The results should not move, not even by rounding. Doubling a float is exact for ordinary sizes, so 2 * 1.3f is the same float as 2.6f, and doubling before or after the multiplication by the radius makes no difference. A limb radius of 0.044 gives a ball radius of 0.0572 and a scale of 0.1144 today, and EndBallDiameter(0.044) gives 0.1144 as well. For maxLimbRadius at 0.12 the margin is 0.312 before and after. Expand adds its argument to the size, so each face moves out by 0.156, the radius of the largest ball.

The comment above the Expand call has to change too, because it explains a 2.6 that no longer appears there. The new one should say why a diameter is the right argument. A useful test would compare the scale of an end ball whose limb is at maxLimbRadius with the amount by which the box exceeds the joint positions, on a skeleton without a shared mesh. The two should agree within float tolerance.

@@ -14,6 +14,16 @@
 #include "engine/render/GeometryUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Diameter of the ball at a chain end for a limb of this radius; the ball's own radius is 1.3 ×
+// the limb's. Shared, so that the margin in GetBounds follows the size that BuildLimbs draws.
+float EndBallDiameter(float limbRadius) {
+    return 2 * 1.3f * limbRadius;
+}
+
+}  // namespace
 
 std::vector<SkinnedMeshRenderer::Limb> SkinnedMeshRenderer::BuildLimbs() const {
     std::vector<Limb> limbs;
@@ -55,10 +65,10 @@
     // Chain ends (head, hands, feet) get a ball.
     for (size_t i = 0; i < live.size(); ++i) {
         if (hasChild[i]) continue;
-        const float r = radius[i] * 1.3f;
+        const float size = EndBallDiameter(radius[i]);
         Limb ball;
         ball.sphere = true;
-        ball.matrix = Matrix4x4::TRS(live[i]->Position(), live[i]->Rotation(), Vector3{2 * r, 2 * r, 2 * r});
+        ball.matrix = Matrix4x4::TRS(live[i]->Position(), live[i]->Rotation(), Vector3{size, size, size});
         limbs.push_back(ball);
     }
     return limbs;
@@ -82,9 +92,9 @@
         any = true;
     }
     if (!any) return Bounds(GetTransform() ? GetTransform()->Position() : Vector3::Zero(), Vector3::Zero());
-    // Bone positions are only joint centres; 2.6 × maxLimbRadius is the diameter of the largest
-    // end ball, whose radius is 1.3 × the limb's.
-    b.Expand(maxLimbRadius * 2.6f);
+    // Bone positions are only joint centres. Expand adds to the size, so the diameter of the
+    // largest end ball moves each face out by that ball's radius.
+    b.Expand(EndBallDiameter(maxLimbRadius));
     return b;
 }
 
